The spectrogram tests only ever feed a track with stereo whose two channels are identical, and that stereo arrives in a single block. A track that reads just the first channel, or mixes the samples to mono before the transform, would pass them. So would one that goes wrong when a stereo block ends inside an analysis frame. The tests should pin the level of a stereo tone when one channel is silent and when one is the inverse of the other. They should also show that block size does not alter the picture, for known and unknown lengths.

The helper `ToneInSecondHalf` takes one `amplitude` and a `channels` count, and writes the same sample into each channel of a frame. The level test therefore has a single stereo case, 750 Hz at 16384 in both channels, and its expected level is computed from that one amplitude. `SpectrogramTrack` is documented as averaging the power over the channels, but a test with identical channels cannot tell that average from several wrong alternatives.

The values show this. Two channels at 16384 have a mean power of 0.25 of full scale, which is -6.02 dB, and the row averaging takes it to about -8.06 dB. Averaging the samples first gives a 16384 tone again, so also -8.06 dB, and so does looking at the first channel alone. The present case accepts all three behaviours.

With amplitudes 16384 and 0 the alternatives separate. The mean power is 0.125, or -9.03 dB, so the row should read about -11.07 dB. A mono mix of the samples would leave a tone of 8192 and read about -14.08 dB, and the first channel alone would read -8.06 dB. Both miss by about 3 dB, far outside the tolerance of 0.2. Swapping the channels to 0 and 16384 must give the same -11.07 dB, which catches code that only looks at the first channel from the other side, because it would see silence there.

The inverted pair, 16384 and -16384, is the sharpest case. Its power equals that of the in-phase pair, so the level should stay at -8.06 dB, while a mix of the samples cancels to silence. Real stereo material contains such out-of-phase content, and a spectrogram that lost it would mislead whoever compares the input with the output. That makes it worth stating as a case of its own.

To express these cases, the helper should take a vector with one amplitude per channel and derive the channel count from its size. A second amplitude parameter beside the existing one would also work, but it would mean nothing for mono, and the count and the amplitudes could then disagree. With the vector, the generator loop only has to index by `c`, and a negative amplitude gives the inverted channel without a phase parameter. The mono call for an unknown length becomes `{16384.0}` and otherwise keeps its arguments.

The new cases belong in the existing table, since the loudest row, the level and the silent first half should hold for them too. The expectation then sums the squared amplitudes relative to 32768, divides by the number of channels and takes `10 * log10` of the result. For one channel, or two equal ones, this equals the old `20 * log10` of the amplitude, so the three present cases keep their expected values apart from rounding. Four cases now share 3000 Hz, so the trace has to print the amplitudes as well as the frequency, or a failure would not say which case it belongs to.

The second gap is in how samples arrive. By default the helper passes all 48000 frames in one `Add`, and the unknown-length test uses blocks of 4096, which is exactly four analysis frames of 1024. That test is mono. So no stereo stream is ever split between calls, and the only block boundaries before the end of a stream fall on multiples of the analysis frame length. A mistake in carrying a partly gathered frame over to the next `Add`, or in stepping through interleaved samples at that point, would go unnoticed.

A separate test should compare whole pictures here, because an error at a boundary may show in any column. It feeds the same stereo tone, with amplitudes 16384 and 1638.4, once in one block and then in blocks of 1, 1000 and 4096 frames, for a length of 48000 and for `kUnknownLength`. Blocks of 1000 end inside analysis frames, and single-frame blocks are the extreme. The unequal amplitudes matter, since samples credited to the wrong channel would go unseen if both channels were the same.

The samples and their order are identical in each run, so the levels should agree to within float rounding. I compare with `ASSERT_FLOAT_EQ`, which also treats equal infinities as equal, should the floor of a silent cell be one. The assert form stops at the first differing cell and names its column and row, which is more useful than thousands of repeated failures. I also compare `FramesSeen()`, as the count should not depend on the block size either.

@@ -17,17 +17,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// At 48000 Hz: silence for the first half, then a tone of `amplitude` (full scale 32768), in
-// blocks of `block` frames. `totalFrames` is told to the track, or kUnknownLength.
-SpectrogramTrack ToneInSecondHalf(double hz, double amplitude, int channels, int frames = 48000,
-                                  int64_t totalFrames = 48000, int block = 48000) {
+// At 48000 Hz: silence for the first half, then a tone, in blocks of `block` frames. The tone
+// has one amplitude per channel (full scale 32768); a negative one inverts that channel.
+// `totalFrames` is told to the track, or kUnknownLength.
+SpectrogramTrack ToneInSecondHalf(double hz, const std::vector<double>& amplitudes,
+                                  int frames = 48000, int64_t totalFrames = 48000,
+                                  int block = 48000) {
     const int rate = 48000;
+    const int channels = static_cast<int>(amplitudes.size());
     SpectrogramTrack track(channels, totalFrames, 32);
     std::vector<float> samples(static_cast<size_t>(frames) * channels, 0.0f);
     for (int i = frames / 2; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             samples[static_cast<size_t>(i) * channels + c] =
-                static_cast<float>(amplitude * std::sin(2 * kPi * hz * i / rate));
+                static_cast<float>(amplitudes[c] * std::sin(2 * kPi * hz * i / rate));
     for (int at = 0; at < frames; at += block)
         track.Add(&samples[static_cast<size_t>(at) * channels], std::min(block, frames - at));
     track.Finish();
@@ -37,14 +40,17 @@
 TEST(SpectrogramTrack, ToneLandsInItsRowAtItsLevel) {
     struct Case {
         double hz;
-        double amplitude;
-        int channels;
+        std::vector<double> amplitudes;  // one per channel
     };
     // Rows span 0..24 kHz in 256 steps of 93.75 Hz; a half-scale tone is -6 dB.
+    // One channel may be silent, or the inverse of the other, which a mono mix would cancel.
     for (const Case& c :
-         {Case{3000.0, 16384.0, 1}, Case{750.0, 16384.0, 2}, Case{15000.0, 1638.4, 1}}) {
+         {Case{3000.0, {16384.0}}, Case{750.0, {16384.0, 16384.0}}, Case{15000.0, {1638.4}},
+          Case{3000.0, {16384.0, 0.0}}, Case{3000.0, {0.0, 16384.0}},
+          Case{3000.0, {16384.0, -16384.0}}}) {
         SCOPED_TRACE(c.hz);
-        const SpectrogramTrack track = ToneInSecondHalf(c.hz, c.amplitude, c.channels);
+        SCOPED_TRACE(::testing::PrintToString(c.amplitudes));
+        const SpectrogramTrack track = ToneInSecondHalf(c.hz, c.amplitudes);
         const int column = kPlotWidth * 3 / 4;
         int loudest = 0;
         for (int row = 1; row < kPlotHeight; ++row)
@@ -53,7 +59,12 @@
         // A sine of amplitude a is 20 log10(a / 32768) dB. These tones sit on a bin; the row
         // averages it with its neighbour, which the Hann window fills to a quarter of its power:
         // 2.0 dB below the tone's level (measured -8.06 for a -6.02 dB tone).
-        const double expected = 20.0 * std::log10(c.amplitude / 32768.0) - 2.04;
+        // The channels average their power: of two, a silent one costs 3.0 dB and an inverted
+        // one nothing.
+        double power = 0.0;
+        for (double amplitude : c.amplitudes)
+            power += std::pow(amplitude / 32768.0, 2) / static_cast<double>(c.amplitudes.size());
+        const double expected = 10.0 * std::log10(power) - 2.04;
         EXPECT_NEAR(track.LevelDb(column, loudest), expected, 0.2);
         // The silent first half stays at the floor.
         EXPECT_LT(track.LevelDb(kPlotWidth / 4, loudest), -200.0f);
@@ -68,7 +79,7 @@
         SCOPED_TRACE(seconds);
         const int frames = 48000 * seconds;
         const SpectrogramTrack track =
-            ToneInSecondHalf(3000.0, 16384.0, 1, frames, kUnknownLength, 4096);
+            ToneInSecondHalf(3000.0, {16384.0}, frames, kUnknownLength, 4096);
         EXPECT_EQ(track.FramesSeen(), frames);
         // A 1024-frame analysis frame smears the edge over up to 16 columns of a 1 s stream.
         EXPECT_LT(track.LevelDb(kPlotWidth / 2 - 20, row), -200.0f);
@@ -78,4 +89,24 @@
     }
 }
 
+// The picture depends on the samples, not on how the caller cuts them into blocks: a block may
+// end inside an analysis frame, or hold a single frame of samples.
+TEST(SpectrogramTrack, BlockSizeDoesNotChangeTheLevels) {
+    const std::vector<double> amplitudes{16384.0, 1638.4};
+    for (int64_t totalFrames : {int64_t{48000}, kUnknownLength}) {
+        SCOPED_TRACE(totalFrames);
+        const SpectrogramTrack whole = ToneInSecondHalf(3000.0, amplitudes, 48000, totalFrames);
+        for (int block : {1, 1000, 4096}) {
+            SCOPED_TRACE(block);
+            const SpectrogramTrack cut =
+                ToneInSecondHalf(3000.0, amplitudes, 48000, totalFrames, block);
+            EXPECT_EQ(cut.FramesSeen(), whole.FramesSeen());
+            for (int column = 0; column < kPlotWidth; ++column)
+                for (int row = 0; row < kPlotHeight; ++row)
+                    ASSERT_FLOAT_EQ(cut.LevelDb(column, row), whole.LevelDb(column, row))
+                        << "column " << column << ", row " << row;
+        }
+    }
+}
+
 }  // namespace
